The network script bindings spell out a separate getter and setter for each of the three read-write flag settings: useProxy, useNat and isMessageQueueRunning. The six functions differ only in the manager member they call, so the rule that any nonzero value from a script counts as true is written three times and could drift between settings. Bring these settings to the same form as the text settings, with the conversion stated once and one table line per setting. Scripts must notice nothing: the same call names, the same order of entries, the same values in both directions.

The flag settings are the one family of settings here that is still written out by hand. GetUseProxy, GetUseNat and GetMessageQueueRunning each return the manager's answer as a MonoBoolean, and SetUseProxy, SetUseNat and SetMessageQueueRunning each compare their argument with 0 and pass the result on. Nothing varies within either group except the member function being called. The text settings just below already solve this problem: GetText and SetText take a member pointer as a template argument.

The cost is small but real. The comment above the functions promises that 2 counts as true, yet three separate bodies have to keep that promise. A fourth flag copied from one of them and missing its `!= 0` would still compile, because a MonoBoolean converts to bool implicitly. In the table, each flag also needs two entries whose names and functions must be matched up by eye, while a NETWORK_TEXT line names the setting once.

The shortest route would be to send flags through Get and Set, and the existing comment rules that out for a good reason. Get returns whatever type the manager returns, so the registered signature would say bool instead of MonoBoolean. Set passes its value on without conversion, and with a bool parameter a byte of 2 from a script would arrive as a bool that holds neither 0 nor 1, which C++ does not define. So I keep flags apart from plain values and give them a pair of templates of their own, GetFlag and SetFlag, whose signatures name MonoBoolean explicitly.

The behaviour carries over exactly. If a script sets useNat with the byte 2, SetUseNat computes `2 != 0` today and the manager receives true; SetFlag instantiated with &NetworkManager::SetUseNat computes the same expression and passes the same true. A byte of 0 gives false both ways. In the other direction, a manager whose GetUseProxy returns true gives the script a MonoBoolean of 1 under both forms, through the same implicit conversion from bool in the return statement.

Taking the address of a member function as a template argument needs that name to have a single overload, since an `auto` parameter cannot choose between several. NetworkManager declares GetUseProxy, SetUseProxy, GetUseNat, SetUseNat, GetMessageQueueRunning and SetMessageQueueRunning once each, so all six are safe. The getters are const members, which makes no difference when they are called through a pointer on a non-const manager. Each instantiation is a plain function with its own address, as the table already relies on for GetText.

For the table I add NETWORK_FLAG in the shape of NETWORK_TEXT, so that one use yields the get_ entry followed by the set_ entry. That is the order in which the three pairs stand now, and each use goes exactly where its pair stood, so the sequence of registrations stays the same. The setting name isMessageQueueRunning differs from the member names, GetMessageQueueRunning and SetMessageQueueRunning, which is why the macro takes the name and both members as separate arguments and derives none from another.

Two comments have to follow. The file's opening comment says that flags have functions of their own, which stops being true for the settings, so it should name the new templates and still say that the server and client checks keep their own functions. Those checks are read-only, have no setter to pair with, and carry no nonzero rule, so I leave them out. The comment on the flags should credit the MonoBoolean signature and the conversion to GetFlag and SetFlag instead of to code that is written out.

Callers in the engine and its tests use the manager's own members, such as SetUseProxy on a peer, and those are not touched. A test at the binding level should look up the six names from get_useProxy to set_isMessageQueueRunning, set each flag with 0, 1 and 2, and expect to read back 0, 1 and 1. It should also change one flag and check that the other two keep their values, because a wrong member pointer in a table line is a mistake the compiler would accept here.

@@ -1,8 +1,9 @@
 /*
  * Carries script calls on the network class to the network manager, fetched anew through Manager()
- * for each call. Plain values pass through the Get and Set templates and texts through GetText and
- * SetText, instantiated in the table with a member pointer; flags and operations have functions of
- * their own. Those convert managed strings, arrays and flags, and hand the manager's result codes
+ * for each call. Plain values pass through the Get and Set templates, flag settings through GetFlag
+ * and SetFlag, and texts through GetText and SetText, instantiated in the table with a member
+ * pointer; operations and the server and client checks have functions of their own. Those convert
+ * managed strings, arrays and flags, and hand the manager's result codes
  * back unchanged. The time, view IDs, positions and rotations cross by pointer. The public address
  * check alone bypasses the manager.
  */
@@ -53,36 +54,18 @@
     (Manager().*Setter)(value);
 }
 
-// Flags do not go through Get and Set: written out, their signatures carry MonoBoolean whatever
-// type the manager uses, and the setters turn any nonzero value into true, so 2 counts as true.
-MonoBoolean GetUseProxy()
-{
-    return Manager().GetUseProxy();
-}
-
-void SetUseProxy(MonoBoolean useProxy)
-{
-    Manager().SetUseProxy(useProxy != 0);
-}
-
-MonoBoolean GetUseNat()
-{
-    return Manager().GetUseNat();
-}
-
-void SetUseNat(MonoBoolean useNat)
-{
-    Manager().SetUseNat(useNat != 0);
-}
-
-MonoBoolean GetMessageQueueRunning()
-{
-    return Manager().GetMessageQueueRunning();
-}
-
-void SetMessageQueueRunning(MonoBoolean running)
-{
-    Manager().SetMessageQueueRunning(running != 0);
+// Flags do not go through Get and Set: the signatures of GetFlag and SetFlag carry MonoBoolean
+// whatever type the manager uses, and SetFlag turns any nonzero value into true, so 2 counts as true.
+template <auto Getter>
+MonoBoolean GetFlag()
+{
+    return (Manager().*Getter)();
+}
+
+template <auto Setter>
+void SetFlag(MonoBoolean value)
+{
+    (Manager().*Setter)(value != 0);
 }
 
 template <auto Getter>
@@ -275,6 +258,9 @@
 #define NETWORK_TEXT(name, Getter, Setter)                                                                        \
     NETWORK_CALL(get_##name, &GetText<&NetworkManager::Getter>),                                                  \
         NETWORK_CALL(set_##name, &SetText<&NetworkManager::Setter>)
+#define NETWORK_FLAG(name, Getter, Setter)                                                                        \
+    NETWORK_CALL(get_##name, &GetFlag<&NetworkManager::Getter>),                                                  \
+        NETWORK_CALL(set_##name, &SetFlag<&NetworkManager::Setter>)
 
 // In the managed class's declaration order.
 constexpr InternalCallRegistration kNetworkRegistrations[] = {
@@ -302,15 +288,13 @@
     NETWORK_CALL(GetLastPing, &GetLastPing),
     NETWORK_CALL(GetAveragePing, &GetAveragePing),
     NETWORK_VALUE(sendRate, GetSendRate, SetSendRate),
-    NETWORK_CALL(get_isMessageQueueRunning, &GetMessageQueueRunning),
-    NETWORK_CALL(set_isMessageQueueRunning, &SetMessageQueueRunning),
+    NETWORK_FLAG(isMessageQueueRunning, GetMessageQueueRunning, SetMessageQueueRunning),
     NETWORK_CALL(SetReceivingEnabled, &SetReceivingEnabled),
     NETWORK_CALL(Internal_SetSendingGlobal, &SetSendingGlobal),
     NETWORK_CALL(Internal_SetSendingSpecific, &SetSendingSpecific),
     NETWORK_CALL(Internal_GetTime, &GetTime),
     NETWORK_VALUE(minimumAllocatableViewIDs, GetMinimumAllocatableViewIDs, SetMinimumAllocatableViewIDs),
-    NETWORK_CALL(get_useNat, &GetUseNat),
-    NETWORK_CALL(set_useNat, &SetUseNat),
+    NETWORK_FLAG(useNat, GetUseNat, SetUseNat),
     NETWORK_CALL(get_natFacilitatorIP, &GetFacilitatorIP),
     NETWORK_CALL(set_natFacilitatorIP, &SetText<&NetworkManager::SetFacilitatorText>),
     NETWORK_VALUE(natFacilitatorPort, GetFacilitatorPort, SetFacilitatorPort),
@@ -322,8 +306,7 @@
     NETWORK_VALUE(maxConnections, GetMaxConnections, SetMaxConnections),
     NETWORK_TEXT(proxyIP, GetProxyIP, SetProxyIP),
     NETWORK_VALUE(proxyPort, GetProxyPort, SetProxyPort),
-    NETWORK_CALL(get_useProxy, &GetUseProxy),
-    NETWORK_CALL(set_useProxy, &SetUseProxy),
+    NETWORK_FLAG(useProxy, GetUseProxy, SetUseProxy),
     NETWORK_CALL(get_proxyPassword, &GetText<&NetworkManager::GetProxyPassword>),
     NETWORK_CALL(set_proxyPassword, &SetText<&NetworkManager::SetProxyPassword>),
 };
